Three of the number text tests spell out the same table-and-loop pattern by hand, and they disagree on what a failure reports. When a fraction cleanup or operator code row fails, the output does not say which input was used, and in the number text test an empty input leaves a blank message. The pattern should exist once, and a failing row should clearly identify its input. The checks themselves must stay as they are.

The tests IsNumberText, TrailingZerosOnlyInAFraction and OperatorCodes have the same shape. Each declares an array of `std::pair` with a `std::string_view` input and an expected result, then loops over it and compares a one-argument function with the second member. Only the function and the result type differ. Because the loop is written three times, the copies have drifted: the IsNumberText loop streams `text` into the assertion, while the other two stream nothing.

That matters because the expected value does not always identify the row. In OperatorCodes, the ASCII plus, the doubled symbol and the empty string all expect 0. If `OperatorCodeOf("+")` returned 17, the failure would show 17 against 0 and leave three candidate rows. In TrailingZerosOnlyInAFraction, both "0.000" and "-0.00" expect "0", so a stray "-0" is equally ambiguous. Even the IsNumberText loop is weak for its empty row, since streaming an empty text adds nothing to the message.

I want one row type and one loop. `TextRow` is a small template struct with named members `text` and `expected`, and `ExpectRows` takes the function and the table. A struct reads better than a pair here, and it also means these tables no longer use `std::pair`, for which `<utility>` is not among the neighbouring includes. I considered only adding `<< symbol` and `<< text` to the two silent loops, but that keeps the three copies and prints raw Shift-JIS bytes to a terminal that probably expects UTF-8. Parameterized tests would also name each row, but they need a fixture and an instantiation per table, which is heavy for a single comparison.

The message goes through `testing::PrintToString` on a `std::string` copy of the input. I make the copy because GoogleTest has long printed `std::string` as a quoted literal with unprintable bytes escaped, whereas its treatment of `std::string_view` may depend on the version. With this, the failing "+" row would add `input "+"`, the empty row would add `input ""`, and the percent row would show its bytes as `"\x81\x93"`. The copy needs `<string>`, which I include directly. The helper passes the `string_view` itself to the function under test, so the calls receive the same argument as before, and the result is still compared with `EXPECT_EQ`, so one bad row does not stop the rest of its table.

One cost is that a failure is now located at the line inside `ExpectRows`, and the printed expression is `function(text)` instead of the real function name. I accept that, because GoogleTest prints the test name and the message gives the input, which together lead to the row. The rows need no change: each brace pair initializes a `TextRow` as readily as a pair. No new test is needed either, as the three tables exercise the helper with `bool`, `std::string_view` and `int` results.

@@ -10,21 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace nubra {
 namespace {
 
+// A row for a function that takes one text: the input and the result it must give.
+template <typename Expected>
+struct TextRow {
+    std::string_view text;
+    Expected expected;
+};
+
+// Checks the function against every row. A failure names its input as a quoted literal with
+// unprintable bytes escaped, so the empty string and the Shift-JIS symbols stay recognizable.
+template <typename Function, typename Rows>
+void ExpectRows(Function function, const Rows& rows) {
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(function(text), expected)
+            << "input " << testing::PrintToString(std::string(text));
+    }
+}
+
 // A lone "." passes, while a lone sign and the empty string fail. Exponents, blanks and thousands
 // commas are refused.
 TEST(NumberText, IsNumberText) {
-    const std::pair<std::string_view, bool> rows[] = {
+    const TextRow<bool> rows[] = {
         {"0", true},    {"-12.5", true}, {"+7", true},  {"-.5", true}, {"7.", true},
         {".", true},    {"", false},     {"-", false},  {"+", false},  {"1.2.3", false},
         {"1e3", false}, {"--1", false},  {"1-", false}, {" 1", false}, {"1,000", false},
         {"１", false},  // full-width digits are not number text
     };
-    for (const auto& [text, valid] : rows) EXPECT_EQ(IsNumberText(text), valid) << text;
+    ExpectRows(IsNumberText, rows);
 }
 
 TEST(NumberText, LineCleanup) {
@@ -56,11 +74,11 @@
 // Zeros of the integer part stay, so "1200" is unchanged. Empty input stays empty here, whereas
 // StripLeadingZeros turns it into "0".
 TEST(NumberText, TrailingZerosOnlyInAFraction) {
-    const std::pair<std::string_view, std::string_view> rows[] = {
+    const TextRow<std::string_view> rows[] = {
         {"1200", "1200"},   {"12.3400", "12.34"}, {"5.", "5"}, {"0.000", "0"},
         {"-0.50", "-0.5"}, {"-0.00", "0"},       {"", ""},
     };
-    for (const auto& [text, stripped] : rows) EXPECT_EQ(StripTrailingFractionZeros(text), stripped);
+    ExpectRows(StripTrailingFractionZeros, rows);
 }
 
 TEST(NumberText, ClampSum) {
@@ -84,7 +102,7 @@
 // The symbol must match as a whole: the ASCII plus, a doubled sign and the empty string give 0.
 TEST(NumberText, OperatorCodes) {
     // Spelled as bytes so the test does not depend on how its own literals are compiled.
-    const std::pair<std::string_view, int> rows[] = {
+    const TextRow<int> rows[] = {
         {"\x81\x7B", 17},  // ＋
         {"\x81\x7C", 18},  // －
         {"\x81\x7E", 19},  // ×
@@ -93,7 +111,7 @@
         {"\x81\x93", 1},   // ％
         {"+", 0},         {"\x81\x7B\x81\x7B", 0}, {"", 0},
     };
-    for (const auto& [symbol, code] : rows) EXPECT_EQ(OperatorCodeOf(symbol), code);
+    ExpectRows(OperatorCodeOf, rows);
 }
 
 }  // namespace
